Five of the pull-down tests open by building the same window and button, and three of them also repeat the same list and callback to record which indexes are chosen. The check for a state mark on an item is written out four times, with the negation on the icon being null, so it reads backwards. This repetition buries the few lines that make each test different. Please have these tests share one set-up and one way of asking whether an item shows a mark. What the tests check must stay exactly the same.

The five tests concerned all start with a `QWidget window`, a `PullDown pd(&window)` and a call to `add_items`. Only the titles differ between them. The tests about choosing, about removing and inserting, and about separators add two more lines, a `QList<int> chosen` and a `set_action` whose lambda appends to it. None of that is what the tests are about, yet it has to be read each time to confirm that it is the usual set-up.

The second repetition is in `states_are_kept_per_item`. It asks four times whether an item has an icon by way of `item_action(...)->icon().isNull()`. The result is inverted with respect to the question: an item that should show a mark needs the `!`, and an item that should show nothing goes without it. With three such lines in a row, it is easy to misread which of them expects a mark.

I put the set-up in a small struct, `Fixture`, in the anonymous namespace. It holds the window, the pull-down and the list of chosen indexes, and its constructor takes the titles. A plain function that returns a `PullDown` does not work, because widgets cannot be copied and the window has to outlive the button. A struct that owns all three keeps their lifetimes together without any heap allocation.

The order of the members matters. `window` is declared before `pd`, so it exists when `pd` is constructed with its address, and `pd` is destroyed before `window`. `chosen` comes last and goes first. That is the same order the local variables have in the tests now, so the parent and child widgets are torn down as before. The lambda now captures `this` instead of a local, which is safe because the fixture stays where it is built: its `QWidget` member prevents it from being copied or moved.

Qt Test also offers per-test `init` and `cleanup` slots, which could create a shared window and button held by the test class. I decide against them. Those slots run around each test function, including ones that have no use for such a button, and the titles would still have to be added in each test. A local fixture is built only where a test asks for it, and its titles stay visible on the first line of that test.

Inside each test I keep a local reference, `PullDown& pd = fixture.pd`. The remaining statements, such as `pd.add_separator()` or `pd.item_title(0)`, then read as they do today, and only the checks on the recorded indexes need the `fixture.` prefix. Writing `fixture.pd` everywhere would touch nearly every line of the five tests and gain nothing in clarity.

One thing does shift: the action is now installed earlier. In `choosing_an_item_reports_its_index` the separator and "last" are added after `set_action` instead of before it, and in the removal test the action is in place during `remove_item` and `insert_item`. I know that `set_action` only stores the function in the button. The present tests set it after the items exist and still expect it to be called, so it must be looked up at the moment of choosing, and an item added later should reach it just as well.

The earlier action could matter in another way, if adding or removing items called it. The action is documented as being called when the user chooses an item, so it should not be. If it ever were, the removal test would find more than the single index 4 in the list and fail. That makes the test slightly stricter about stray calls, which is welcome.

The choosing test serves as an example. The titles "Title", "one" and "two" take indexes 0 to 2, the separator takes 3 and "last" takes 4. Triggering menu action 3 and then menu action 0 records 4 and then 1, because the title is not in the menu. Today the local `chosen` equals `{4, 1}` at that point. With the fixture, `fixture.chosen` holds the same two values in the same order, and the signal spy still counts 2.

For the marks I add `has_mark(pd, index)`, which returns true when the icon of the item's action is not null. After `set_state(1, ItemState::On)`, the present line evaluates `!pd.item_action(1)->icon().isNull()` to true, and `has_mark(pd, 1)` gives the same true. Item 2 stays off, so its icon is null: the present check passes on `isNull()` and the new one passes on `!has_mark(pd, 2)`. The negation now stands exactly where no mark is expected. `item_action` returns `nullptr` for the title, so the helper is meant for items from index 1 upwards, which is how the test uses it.

Two of the five tests, the one on states and the one on the shown title, never look at the recorded indexes. They still use the fixture, since an action that is never called costs nothing there, and a second struct without recording would bring back part of the repetition. A fixture with an optional recorder would only add a choice for the reader to think about.

No new test is needed, because the behaviour under test does not change. What matters is that the existing expectations survive intact: the same indexes, the same item titles, an empty list after the separator is triggered, and a mark that disappears when item 1 goes back to `ItemState::Off`. No include has to change either, since the fixture uses just the widget, list and pull-down types that these tests already work with.

@@ -26,6 +26,24 @@
         if (qAlpha(image.pixel(x, y)) > 128) ++n;
     return n;
 }
+
+// Whether the item at `index` (not the title) shows a state mark.
+bool has_mark(const PullDown& pd, int index) {
+    return !pd.item_action(index)->icon().isNull();
+}
+
+// A pull-down in a window of its own, filled with `titles` (the first is the
+// title item). `chosen` lists, in order, the indexes its action is called with.
+struct Fixture {
+    QWidget window;
+    PullDown pd{&window};
+    QList<int> chosen;
+
+    explicit Fixture(const QStringList& titles) {
+        pd.add_items(titles);
+        pd.set_action([this](int i) { chosen.append(i); });
+    }
+};
 
 }  // namespace
 
@@ -58,25 +76,21 @@
     }
 
     void choosing_an_item_reports_its_index() {
-        QWidget window;
-        PullDown pd(&window);
-        pd.add_items({"Title", "one", "two"});
+        Fixture fixture({"Title", "one", "two"});
+        PullDown& pd = fixture.pd;
         pd.add_separator();
         pd.add_item("last");
-        QList<int> chosen;
-        pd.set_action([&](int i) { chosen.append(i); });
         QSignalSpy spy(&pd, &PullDown::item_chosen);
         pd.menu()->actions()[3]->trigger();  // "last", after the separator
         pd.menu()->actions()[0]->trigger();  // "one"
-        QCOMPARE(chosen, (QList<int>{4, 1}));
+        QCOMPARE(fixture.chosen, (QList<int>{4, 1}));
         QCOMPARE(spy.size(), 2);
         QCOMPARE(pd.index_of_selected_item(), 1);
     }
 
     void items_are_removed_and_inserted_by_index() {
-        QWidget window;
-        PullDown pd(&window);
-        pd.add_items({"Launcher", "gedit", "vim"});
+        Fixture fixture({"Launcher", "gedit", "vim"});
+        PullDown& pd = fixture.pd;
         pd.add_separator();
         pd.add_item("Add application...");
         pd.remove_item(1);
@@ -84,29 +98,26 @@
         pd.insert_item(2, "emacs");
         QCOMPARE(pd.item_title(2), QString("emacs"));
         QVERIFY(pd.is_separator(3));
-        QList<int> chosen;
-        pd.set_action([&](int i) { chosen.append(i); });
         pd.item_action(4)->trigger();
-        QCOMPARE(chosen, QList<int>{4});
+        QCOMPARE(fixture.chosen, QList<int>{4});
         pd.remove_all_items();
         QCOMPARE(pd.count(), 1);
         QCOMPARE(pd.text(), QString("Launcher"));
     }
 
     void states_are_kept_per_item() {
-        QWidget window;
-        PullDown pd(&window);
-        pd.add_items({"Encodings", "UTF8", "Latin1", "Hexadecimal"});
+        Fixture fixture({"Encodings", "UTF8", "Latin1", "Hexadecimal"});
+        PullDown& pd = fixture.pd;
         pd.set_state(1, ItemState::On);
         pd.set_state(3, ItemState::Mixed);
         QCOMPARE(pd.state(1), ItemState::On);
         QCOMPARE(pd.state(2), ItemState::Off);
         QCOMPARE(pd.state(3), ItemState::Mixed);
-        QVERIFY(!pd.item_action(1)->icon().isNull());
-        QVERIFY(pd.item_action(2)->icon().isNull());
-        QVERIFY(!pd.item_action(3)->icon().isNull());
+        QVERIFY(has_mark(pd, 1));
+        QVERIFY(!has_mark(pd, 2));
+        QVERIFY(has_mark(pd, 3));
         pd.set_state(1, ItemState::Off);
-        QVERIFY(pd.item_action(1)->icon().isNull());
+        QVERIFY(!has_mark(pd, 1));
     }
 
     void mixed_is_drawn_unlike_on() {
@@ -161,16 +172,13 @@
     // A separator, added as such or as a line of dashes, is a menu separator:
     // the menu's keys pass over it and it cannot be triggered.
     void separators_cannot_be_chosen() {
-        QWidget window;
-        PullDown pd(&window);
-        pd.add_items({"Open file with", "gedit", "--------------", "Add application..."});
+        Fixture fixture({"Open file with", "gedit", "--------------", "Add application..."});
+        PullDown& pd = fixture.pd;
         QVERIFY(pd.is_separator(2));
         QCOMPARE(pd.item_title(2), QString("--------------"));
         QVERIFY(pd.item_action(2)->isSeparator());
-        QList<int> chosen;
-        pd.set_action([&](int i) { chosen.append(i); });
         pd.item_action(2)->trigger();
-        QVERIFY(chosen.isEmpty());
+        QVERIFY(fixture.chosen.isEmpty());
         pd.menu()->popup(QPoint(0, 0));
         QVERIFY(QTest::qWaitForWindowExposed(pd.menu()));
         QList<QAction*> seen;
@@ -185,9 +193,8 @@
     }
 
     void a_shown_title_leaves_the_title_item() {
-        QWidget window;
-        PullDown pd(&window);
-        pd.add_items({"Encoding", "Latin 1"});
+        Fixture fixture({"Encoding", "Latin 1"});
+        PullDown& pd = fixture.pd;
         pd.set_shown_title("Encoding: Latin 1");
         QCOMPARE(pd.text(), QString("Encoding: Latin 1"));
         QCOMPARE(pd.item_title(0), QString("Encoding"));
